Rebuilding a plane from a single decomposition still runs three whole-plane passes. Both working planes must hold `height` rows, every sample goes out of the cache between passes, and the last pass fills the output's edge rows from whatever the working planes held before.

Make this inverse a single sweep that needs no more than two rows in `low` and two in `high`, and accept working planes of that size. Output rows that the column pass does not reach should stay untouched. Computed rows must keep their values, and the timings must stay under the same passes. Bands and output must not overlap.

The inverse of one decomposition goes through `inverse_of_one_level`, which works in three full passes. It joins `band0` with subband 4 along the columns into `run.work.low`, joins subbands 5 and 6 into `run.work.high`, and then runs `sym4_synthesise_plane_rows` over both results into `out`. Each pass touches a whole plane before the next one starts, so on a plane larger than the cache the joined rows are written out to memory and read back again.

The memory requirement follows from the same structure. The function refuses a run when `outer_samples` is below `half * run.height`, because both intermediate results are stored complete. For a width of 64 and a height of 48, `half` is 32, so `low` and `high` must hold 1536 samples each. Yet a horizontal synthesis of one output row reads one row of each intermediate plane and nothing around it.

There is also a flaw in the result. The column synthesis makes the row pairs 2k - 1 and 2k only for k from `kSym4First`, which is 2, up to but not including `sym4_synthesis_end(half_rows)`, which is `half_rows - 2`. The row pass nevertheless runs over all `run.height` rows. With 48 rows, `half_rows` is 24, k runs from 2 to 21, and rows 3 to 42 are computed. Rows 0 to 2 and 43 to 47 of `low` and `high` hold leftovers, and the row pass turns them into samples of `out`. The declaration of `sym4_inverse_plane` says that exactly these rows are not written, so the single-level path breaks its own contract.

A sweep over row pairs solves all three points at once. For each k it joins the two rows of the low half, joins the two rows of the high half, and synthesises both output rows immediately. The working planes then need two rows each, which is 64 samples in the example instead of 1536. `out` receives only rows that a column pair has produced, so the edge rows stay as they were without any clearing or special case.

I considered passing the single level to `Sym4InverseWalk`, which already serves two decompositions. That walk feeds its first level from a ring of joined second-level rows, and its `ready` and `join` protocol exists to fill that ring. With one decomposition there is no second level to join: `band0` is the first level's low band and is there as a whole plane. Bending that walk to skip its first half would probably mean changes to its class, whereas a small walk local to this file needs none.

The other cheap option is to keep the whole-plane passes and limit the row pass to rows 3 to 42. That would repair the edge rows but leave the memory requirement and the cache behaviour as they are. I therefore write `OneLevelInverseWalk` with the same `done` and `advance` shape as the existing `Sym4ForwardWalk`, and a plain `one_level_inverse` record for what it reads and writes.

The arithmetic has to stay identical, because these kernels round every product and sum to half precision in a fixed order. I keep calling `sym4_synthesise_rows` with the same five rows of each band, k - 2 to k + 2, and `sym4_synthesise_row` with the same two joined rows. The order in which different rows are computed cannot affect a row's value, since no pair reads what another pair has written. The computed rows 3 to 42 of the example are therefore the same bit for bit.

Collecting those five row pointers is currently written out in the loop of `sym4_synthesise_plane_columns`, and the sweep needs exactly the same thing. I move it into a helper, `synthesise_pair`, which takes the pair's number and the two destination rows. The plane pass keeps its loop bounds and its destinations, so it still supports a low band at its own pitch while the high band is packed at `low.width`. In the sweep the destinations are two short rows instead of positions in a plane.

The two rows between the passes fit `row_store` with `kSym4SecondRows` kept rows. Its `row` function takes the index modulo the kept count, so rows 2k - 1 and 2k land in slots 1 and 0 and never collide. The same kind of store is already built by hand for `plane.second`, `plane.first_low` and `plane.first_high`. A helper `two_rows_in` covers those three and the two new ones, and the values it gives for the existing stores are the same as before.

The size check needs care at very small heights. Demanding two rows unconditionally would refuse a plane of height 1 whose working planes hold `height * half` samples, and such a run is accepted today. `holds_inverse_pair` therefore asks for `half * std::min(run.height, kSym4SecondRows)`. That is never more than the old requirement, so every run that passes today still passes. `intermediate` plays no part, and the earlier refusal of empty outer planes remains in front of the check.

Short planes that yield no pair also become well defined. At a height of 8, `half_rows` is 4 and `sym4_synthesis_end` gives 2, so the walk is done before its first step. Today such a call fills eight rows of `out` from leftovers. Afterwards it returns true and leaves `out` alone.

One thing does become stricter. Today `out` is written only after both column passes have finished reading the bands, so a caller could reuse a band's memory as the output and get away with it. The sweep writes row 3 while later band rows are still unread. The public description of the transform already forbids overlapping inputs and outputs, so I consider this acceptable, but I state it in a comment at the function.

The timings stay attributed to `kInverseLow`, `kInverseHigh` and `kInverseRows`. `PassTimes::run` adds each piece to its pass, so the sums still describe the three passes, although many short pieces are measured more coarsely than three long ones. When timing is off, `run` only calls the piece. The check for room moves into `sym4_inverse_plane`, next to the one for two decompositions, so that entry point decides about refusal before anything is written.

A test should run a single-level inverse at 64 by 48 with working planes of exactly 64 samples each, fill `out` with a marker, and compare rows 3 to 42 with the result of the separate plane passes in the columns that the row synthesis writes. Rows 0 to 2 and 43 to 47 must still hold the marker. One sample less in `low` or `high` must give false with `out` unchanged. Heights of 8 and 1 should return true and write nothing, and an odd height such as 49 should give the same rows as 48.

@@ -1,9 +1,11 @@
 /*
  * Runs the Symlet-4 passes over whole planes, or sets up the row walks that run them in a single
- * sweep. Working planes come in two levels, and the same three buffers serve either as whole
- * planes or as rings, with the short row stores placed after the rings. Both entry points first
- * check that the working planes are large enough, and return false before writing anything when
- * they are not. With a single decomposition, the inverse uses the whole-plane passes.
+ * sweep. Working planes come in two levels, and their three buffers hold rings, with the short row
+ * stores placed after the rings. Both entry points first check that the working planes are large
+ * enough, and return false before writing anything when they are not. The inverse of a single
+ * decomposition needs no rings: its walk is in this file, makes two rows at a time, and keeps only
+ * those two in low and in high. Output rows that no pass along the columns reaches stay as they
+ * are.
  */
 #include "wavelet/sym4_planes.h"
 
@@ -24,6 +26,9 @@
 _Float16* after_ring(_Float16* plane, int width) {
   return plane + ptrdiff_t{width} * kSym4RingRows;
 }
+
+// The two rows that one pass leaves for the next, kept from `rows` on.
+row_store two_rows_in(_Float16* rows, int width) { return {rows, width, kSym4SecondRows}; }
 
 // Rings with fewer rows are not filled, and without full ones there is no second level.
 bool holds_forward_rings(const sym4_run& run) {
@@ -35,6 +40,13 @@
          run.work.intermediate_samples >= half * std::min(run.height / 2, kSym4RingRows);
 }
 
+// One level needs the two rows of a pair in low and in high, and nothing of intermediate. A plane
+// of a single row has no pair, and working planes of its own size are enough for it.
+bool holds_inverse_pair(const sym4_run& run) {
+  const int64_t half = run.width / 2;
+  return run.work.outer_samples >= half * std::min(run.height, kSym4SecondRows);
+}
+
 bool holds_inverse_rings(const sym4_run& run, int wide) {
   const int64_t half = run.width / 2;
   const int64_t ring = int64_t{wide} * kSym4RingRows;
@@ -44,24 +56,82 @@
          run.work.intermediate_samples >= ring;
 }
 
-// One level has no rings in between: its passes go over whole planes.
-bool inverse_of_one_level(const sym4_run& run, const buffer& band0, _Float16* out,
+// The output rows 2k - 1 (`odd`) and 2k (`even`) of a pass along the columns. They need the rows
+// k - 2 .. k + 2 of both bands; those of `high` are packed at low.width.
+void synthesise_pair(const sym4_source<_Float16>& low, const _Float16* high, ptrdiff_t k,
+                     _Float16* odd, _Float16* even) {
+  const _Float16* lows[kSym4SynthesisRows];
+  const _Float16* highs[kSym4SynthesisRows];
+  for (int i = 0; i < kSym4SynthesisRows; ++i) {
+    lows[i] = low.samples + (k - 2 + i) * low.pitch;
+    highs[i] = high + (k - 2 + i) * low.width;
+  }
+  sym4_synthesise_rows(lows, highs, odd, even, low.width);
+}
+
+// What the walk over a single level reads and writes.
+struct one_level_inverse {
+  int half;  // columns and rows of the bands
+  int half_rows;
+  row_store bands[4];  // the low band, then bands 4 to 6; whole planes with rows of `half` samples
+  row_store out;       // rows of 2 * half samples
+  row_store low;       // the pair's rows between the two passes; kSym4SecondRows, as the next
+  row_store high;
+};
+
+// The reconstruction from a single level, one pair of rows after the other. The results are those
+// of the passes run over whole planes, but rows that belong to no pair are not written.
+class OneLevelInverseWalk {
+ public:
+  OneLevelInverseWalk(const one_level_inverse& plane, PassTimes* times)
+      : plane_(plane), end_(sym4_synthesis_end(plane.half_rows)), times_(times) {}
+
+  // No pair is left to be made.
+  [[nodiscard]] bool done() const { return k_ >= end_; }
+
+  // Makes the next pair of rows, 2k - 1 and 2k.
+  void advance() {
+    times_->run(kInverseLow, [&] { join_columns(plane_.bands[0], plane_.bands[1], plane_.low); });
+    times_->run(kInverseHigh, [&] { join_columns(plane_.bands[2], plane_.bands[3], plane_.high); });
+    times_->run(kInverseRows, [&] {
+      join_row(2 * k_ - 1);
+      join_row(2 * k_);
+    });
+    ++k_;
+  }
+
+ private:
+  // Overwrites the rows of the pair before, which are in `out` by now.
+  void join_columns(const row_store& lower, const row_store& upper, const row_store& joined) const {
+    synthesise_pair({lower.samples, plane_.half, lower.pitch}, upper.samples, k_,
+                    joined.row(2 * k_ - 1), joined.row(2 * k_));
+  }
+
+  void join_row(int row) const {
+    sym4_synthesise_row(plane_.low.row(row), plane_.high.row(row), plane_.out.row(row),
+                        plane_.half);
+  }
+
+  const one_level_inverse plane_;
+  const int end_;  // of the row pairs
+  PassTimes* times_;
+  int k_ = kSym4First;
+};
+
+// The walk writes `out` while it still reads the bands, so they must not overlap.
+void inverse_of_one_level(const sym4_run& run, const buffer& band0, _Float16* out,
                           PassTimes* times) {
   const int half = run.width / 2;
-  const int half_rows = run.height / 2;
-  // Both working planes receive half_rows column-synthesised pairs of half-width rows, which is up
-  // to `height` rows each.
-  if (run.work.outer_samples < int64_t{half} * run.height) return false;
-  const auto join = [&](const buffer& low, const buffer& high, _Float16* joined) {
-    sym4_synthesise_plane_columns({static_cast<const _Float16*>(low.data), half, half},
-                                  static_cast<const _Float16*>(high.data), joined, half_rows);
-  };
-  times->run(kInverseLow, [&] { join(band0, run.subbands[4], run.work.low); });
-  times->run(kInverseHigh, [&] { join(run.subbands[5], run.subbands[6], run.work.high); });
-  times->run(kInverseRows, [&] {
-    sym4_synthesise_plane_rows({run.work.low, half, half}, run.work.high, out, run.height);
-  });
-  return true;
+  one_level_inverse plane{};
+  plane.half = half;
+  plane.half_rows = run.height / 2;
+  plane.bands[0] = whole_plane(band0, half);
+  for (int i = 1; i < 4; ++i) plane.bands[i] = whole_plane(run.subbands[3 + i], half);
+  plane.out = {out, 2 * half, kAllRows};
+  plane.low = two_rows_in(run.work.low, half);
+  plane.high = two_rows_in(run.work.high, half);
+  OneLevelInverseWalk walk(plane, times);
+  while (!walk.done()) walk.advance();
 }
 
 int64_t sample_count(const buffer& plane) {
@@ -147,13 +217,7 @@
   const int width = low.width;
   // Pair k reads rows from k - 2 onward and writes rows 2k - 1 and 2k.
   for (ptrdiff_t k = kSym4First; k < sym4_synthesis_end(height); ++k) {
-    const _Float16* lows[kSym4SynthesisRows];
-    const _Float16* highs[kSym4SynthesisRows];
-    for (int i = 0; i < kSym4SynthesisRows; ++i) {
-      lows[i] = low.samples + (k - 2 + i) * low.pitch;
-      highs[i] = high + (k - 2 + i) * width;
-    }
-    sym4_synthesise_rows(lows, highs, out + (2 * k - 1) * width, out + 2 * k * width, width);
+    synthesise_pair(low, high, k, out + (2 * k - 1) * width, out + 2 * k * width);
   }
 }
 
@@ -176,7 +240,7 @@
   plane.high = ring_in(run.work.high, half);
   plane.low_low = ring_in(run.work.intermediate, half);
   // The second level's two rows sit in low, directly after low's ring.
-  plane.second = {after_ring(run.work.low, half), half, kSym4SecondRows};
+  plane.second = two_rows_in(after_ring(run.work.low, half), half);
   Sym4ForwardWalk walk(plane, times);
   while (!walk.done()) walk.advance();
   return true;
@@ -184,7 +248,11 @@
 
 bool sym4_inverse_plane(const sym4_run& run, const buffer& band0, _Float16* out, PassTimes* times) {
   if (run.work.outer_samples == 0) return false;
-  if (!run.two_decompositions) return inverse_of_one_level(run, band0, out, times);
+  if (!run.two_decompositions) {
+    if (!holds_inverse_pair(run)) return false;
+    inverse_of_one_level(run, band0, out, times);
+    return true;
+  }
   const int half = run.width / 2;
   // The joined second-level rows are twice band0's width. holds_inverse_rings refuses the run when
   // these rows are narrower than half.
@@ -206,8 +274,8 @@
   // samples as intermediate can hold.
   plane.whole_middle = {run.work.intermediate, wide,
                         static_cast<int>(run.work.intermediate_samples / wide)};
-  plane.first_low = {after_ring(run.work.low, wide), half, kSym4SecondRows};
-  plane.first_high = {after_ring(run.work.high, wide), half, kSym4SecondRows};
+  plane.first_low = two_rows_in(after_ring(run.work.low, wide), half);
+  plane.first_high = two_rows_in(after_ring(run.work.high, wide), half);
   Sym4InverseWalk walk(plane, times);
   const row_store low = whole_plane(band0, plane.quarter);
   while (!walk.done()) {
